The terminfo key tests hand each key string to the decoder whole, in a single read. Only Shift-Tab is also read in parts. Over a slow link any key string or UTF-8 character can arrive in pieces, or stop halfway, and a mistake there would turn one key into stray text. Please have these tests cover every tabled key string and the text above 127 arriving split at any point, and control sequences that are never finished. Please also cover xterm's Ctrl and Ctrl-Shift forms of Home, End, PgUp, PgDn, Ins and Del, and the rxvt counterparts still missing.

The table test takes each row, feeds `t.bytes + "a"` to a fresh `EscapeDecoder` in one call, and compares the keys with the row's key followed by `kA`. That pins the mapping from bytes to PC key well. It says nothing about the other half of the decoder's job, which is to keep an incomplete sequence across reads and to give it up when no more bytes come.

The only test in this area that mentions split reads is the Shift-Tab one, and it is about a single key. The rxvt modifier loop also feeds `c.bytes + "a"` whole, and the text loop feeds `c.bytes` whole. A decoder that handled `"\x1b[3"` followed by `"~"` wrongly would therefore still pass the table walk. On a real terminal the user would see digits and a tilde typed into the program.

The decoder's header gives me a firm contract to test against. `Feed` decodes after whatever was pending and appends complete events. `PendingTimeoutMs` is -1 when nothing is pending. `Expire` turns a lone Esc into the Esc key and Esc plus one byte into an Alt key, and it drops any longer incomplete sequence. I want to expect only what those sentences promise and what the existing rows already establish.

The simplest approach would be a handful of hand-picked split cases, in the way the Shift-Tab test lists its reads. I prefer to derive the cases from the table. Each row already holds the bytes and the right answer, so dividing the string at every position needs no new data, and a row that someone adds later is covered without further thought. Hand-written splits would also tend to miss the odd shapes, such as the linux console's function keys with their second bracket.

So I write a helper, `ExpectSameKeysWhenReadSplit`, that takes the bytes and the expected key. For each division point it feeds the first part, checks that no event came out and that the decoder is waiting, then feeds the rest with the `"a"` behind it. The keys must equal those of a single read, and nothing may be left pending. Checking the state in the middle matters, because a failure there says that the decoder finished too early, while the final comparison alone only shows a wrong list.

Two parts do not exercise everything. With one byte per read, the decoder has to resume several times from a sequence that is still incomplete, and a parser that remembered its position wrongly could survive one resumption and fail on the next. The helper therefore ends with a pass that feeds each byte separately and then the `"a"`. Single-byte keys such as `"\x7f"` have no division point, so for them the loop does nothing and only this last pass runs.

Take the xterm row `kDC`, whose bytes are `"\x1b[3;2~"` and whose key is 0x5300. Today it is read once, as those six bytes plus `"a"`, and must give 0x5300 and 0x1E61. With the helper it is also read at five division points, for example `"\x1b[3"` and then `";2~a"`. After the first part there must be no event and a timeout other than -1, and after the second part the keys must again be 0x5300 and 0x1E61.

The unfinished case needs its own test. For each row I feed a proper prefix, call `Expire`, and expect no events and nothing pending. Then an `"a"` must arrive as `kA` alone. For `kDC` the prefixes are `"\x1b["` plus one, two or three further bytes, so `"\x1b[3;2"` followed by a pause must leave no trace. The `"a"` at the end is the important check, since it would reveal a leftover that swallows the next key or changes its meaning.

The prefixes start at three bytes on purpose. One byte is a lone Esc, and two bytes are an Alt key by the header's own rule, so neither is supposed to be dropped. Expecting nothing from them would contradict the contract. Strings of three bytes or fewer have no such prefix, and the inner loop is simply empty for them.

Several checks need the same expected list: the key under test if there is one, then `kA`. The table test builds this by hand with an `if` on `t.key != 0`, because a row with key 0 types nothing. I move that rule into a small function, `ThenA`, and let the table test use it, so the rule about key 0 is written once. The comparison itself stays as strict as it is, and the message about nothing being left waiting stays where it is.

The table also has a gap in its data. For xterm it lists the Shift forms `kDC`, `kEND`, `kHOM`, `kIC`, `kNXT` and `kPRV`, but not the Ctrl forms, which the extended capabilities name with a 5 or a 6 at the end. I add both for each of the six keys. The expected codes are the BIOS codes that the rxvt cases already use, such as 0x7700 for Ctrl-Home and 0x8400 for Ctrl-PgUp. Ctrl-Shift gives the same code as Ctrl, just as `ctrl-shift-ins` gives 0x9200.

The rxvt case list has the mirror image of that gap. It has Ctrl for PgUp, PgDn, Home and Del, but Ctrl-Shift only for Ins and F12, and it lacks plain Ctrl-Ins. In this notation `^` ends the Ctrl form and `@` the Ctrl-Shift form, so `"\x1b[7@"` should give 0x7700 as `"\x1b[7^"` does. I add the missing combinations, and the loop also passes every case through the split helper, since the closing `$`, `^` and `@` are less usual endings than a tilde.

For text above 127 the split matters just as much, because a UTF-8 character is two or more bytes and a read can end between them. A lead byte on its own must not be typed as some other character. The existing checks on the key and on `alt` stay, and the helper runs after them with the same bytes and key. The expected result is the one code page character and then `kA`.

The remaining risk is that I expect something the decoder does not do. The likeliest place is the linux form where `"\x1b[["` is a prefix, since a bracket could be taken for a final byte. The header says that incomplete sequences are kept, and the whole strings decode correctly, so the decoder probably waits there too. If it did not, that would be a real fault and not a reason to exempt the row. I set a trace with the capability or case name around every use of the helper, and the helper adds the length of the first part, so a failure points to the exact string and position. The opening comment also has to mention the split reads, the unfinished sequences and the additional xterm rows, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The key strings of the supported terminals' terminfo entries (linux, xterm, screen and
-// rxvt-unicode, as infocmp gives them), each to the BIOS key a PC keyboard gives for that
-// key; Shift-Tab in every form; text above 127 staying text.
+// rxvt-unicode, as infocmp gives them; for xterm also the Ctrl forms of Home, End, PgUp,
+// PgDn, Ins and Del, which infocmp -x adds), each to the BIOS key a PC keyboard gives for
+// that key; the same strings read in parts, and cut short; Shift-Tab in every form; text
+// above 127 staying text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +58,24 @@
     {"linux", "kpp", "\x1b[5~", 0x4900},  // PgUp
     {"linux", "kspd", "\x1a", 0x2C1A},  // Ctrl-Z
     {"xterm", "kDC", "\x1b[3;2~", 0x5300},  // Shift-Del
+    {"xterm", "kDC5", "\x1b[3;5~", 0x9300},  // Ctrl-Del
+    {"xterm", "kDC6", "\x1b[3;6~", 0x9300},  // Ctrl-Shift-Del
     {"xterm", "kEND", "\x1b[1;2F", 0x4F00},  // Shift-End
+    {"xterm", "kEND5", "\x1b[1;5F", 0x7500},  // Ctrl-End
+    {"xterm", "kEND6", "\x1b[1;6F", 0x7500},  // Ctrl-Shift-End
     {"xterm", "kHOM", "\x1b[1;2H", 0x4700},  // Shift-Home
+    {"xterm", "kHOM5", "\x1b[1;5H", 0x7700},  // Ctrl-Home
+    {"xterm", "kHOM6", "\x1b[1;6H", 0x7700},  // Ctrl-Shift-Home
     {"xterm", "kIC", "\x1b[2;2~", 0x5200},  // Shift-Ins
+    {"xterm", "kIC5", "\x1b[2;5~", 0x9200},  // Ctrl-Ins
+    {"xterm", "kIC6", "\x1b[2;6~", 0x9200},  // Ctrl-Shift-Ins
     {"xterm", "kLFT", "\x1b[1;2D", 0x4B00},  // Shift-Left
     {"xterm", "kNXT", "\x1b[6;2~", 0x5100},  // Shift-PgDn
+    {"xterm", "kNXT5", "\x1b[6;5~", 0x7600},  // Ctrl-PgDn
+    {"xterm", "kNXT6", "\x1b[6;6~", 0x7600},  // Ctrl-Shift-PgDn
     {"xterm", "kPRV", "\x1b[5;2~", 0x4900},  // Shift-PgUp
+    {"xterm", "kPRV5", "\x1b[5;5~", 0x8400},  // Ctrl-PgUp
+    {"xterm", "kPRV6", "\x1b[5;6~", 0x8400},  // Ctrl-Shift-PgUp
     {"xterm", "kRIT", "\x1b[1;2C", 0x4D00},  // Shift-Right
     {"xterm", "ka1", "\x1bOw", 0x4700},  // keypad Home
     {"xterm", "ka3", "\x1bOy", 0x4900},  // keypad PgUp
@@ -232,6 +246,35 @@
 
 constexpr uint16_t kA = 0x1E61;  // a key typed after the one under test: nothing swallows it
 
+// The keys of the one under test and the "a" after it; key 0 types nothing, so the "a" alone.
+std::vector<uint16_t> ThenA(uint16_t key) {
+  if (key == 0) return {kA};
+  return {key, kA};
+}
+
+// Reads `bytes` in two parts, divided at each place in turn, and then byte by byte, with an
+// "a" behind them: the first part types nothing and the decoder waits for the rest, and the
+// whole gives the same keys as one read.
+void ExpectSameKeysWhenReadSplit(const std::string& bytes, uint16_t key) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first read of length " + std::to_string(n));
+    EscapeDecoder d;
+    std::vector<TerminalEvent> out;
+    d.Feed(bytes.substr(0, n), out);
+    EXPECT_TRUE(out.empty()) << "nothing typed by a part";
+    EXPECT_NE(d.PendingTimeoutMs(), -1) << "the rest waited for";
+    d.Feed(bytes.substr(n) + "a", out);
+    EXPECT_EQ(d.PendingTimeoutMs(), -1) << "nothing left waiting";
+    EXPECT_EQ(Keys(out), ThenA(key));
+  }
+  EscapeDecoder d;
+  std::vector<TerminalEvent> out;
+  for (char c : bytes) d.Feed(std::string(1, c), out);
+  d.Feed("a", out);
+  EXPECT_EQ(d.PendingTimeoutMs(), -1) << "nothing left waiting, byte by byte";
+  EXPECT_EQ(Keys(out), ThenA(key)) << "byte by byte";
+}
+
 TEST(TerminfoKeys, EveryKeyStringOfTheSupportedTerminalsGivesItsPcKey) {
   for (const TerminfoKey& t : kTerminfoKeys) {
     SCOPED_TRACE(std::string(t.terminal) + " " + t.capability);
@@ -239,10 +282,32 @@
     std::vector<TerminalEvent> out;
     d.Feed(t.bytes + "a", out);
     EXPECT_EQ(d.PendingTimeoutMs(), -1) << "nothing left waiting";
-    std::vector<uint16_t> expected;
-    if (t.key != 0) expected.push_back(t.key);
-    expected.push_back(kA);
-    EXPECT_EQ(Keys(out), expected);
+    EXPECT_EQ(Keys(out), ThenA(t.key));
+  }
+}
+
+TEST(TerminfoKeys, EveryKeyStringReadSplitGivesTheSameKey) {
+  for (const TerminfoKey& t : kTerminfoKeys) {
+    SCOPED_TRACE(std::string(t.terminal) + " " + t.capability);
+    ExpectSameKeysWhenReadSplit(t.bytes, t.key);
+  }
+}
+
+TEST(TerminfoKeys, KeyStringCutShortIsDropped) {
+  for (const TerminfoKey& t : kTerminfoKeys) {
+    SCOPED_TRACE(std::string(t.terminal) + " " + t.capability);
+    // From three bytes on: Esc alone is the Esc key, Esc and one byte an Alt key.
+    for (size_t n = 3; n < t.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to length " + std::to_string(n));
+      EscapeDecoder d;
+      std::vector<TerminalEvent> out;
+      d.Feed(t.bytes.substr(0, n), out);
+      d.Expire(out);
+      EXPECT_TRUE(out.empty()) << "no key and no stray text";
+      EXPECT_EQ(d.PendingTimeoutMs(), -1) << "nothing left waiting";
+      d.Feed("a", out);
+      EXPECT_EQ(Keys(out), ThenA(0)) << "the next key is whole";
+    }
   }
 }
 
@@ -274,6 +339,9 @@
       {"shift-up", "\x1b[a", 0x4800},          {"shift-down", "\x1b[b", 0x5000},
       {"ctrl-pgup", "\x1b[5^", 0x8400},        {"ctrl-pgdn", "\x1b[6^", 0x7600},
       {"ctrl-home", "\x1b[7^", 0x7700},        {"ctrl-del", "\x1b[3^", 0x9300},
+      {"ctrl-shift-pgup", "\x1b[5@", 0x8400},  {"ctrl-shift-pgdn", "\x1b[6@", 0x7600},
+      {"ctrl-shift-home", "\x1b[7@", 0x7700},  {"ctrl-shift-end", "\x1b[8@", 0x7500},
+      {"ctrl-shift-del", "\x1b[3@", 0x9300},   {"ctrl-ins", "\x1b[2^", 0x9200},
       {"ctrl-shift-ins", "\x1b[2@", 0x9200},   {"shift-F11", "\x1b[23$", 0x8700},
       {"ctrl-F1", "\x1b[11^", 0x5E00},         {"ctrl-shift-F12", "\x1b[24@", 0x8A00},
   };
@@ -282,6 +350,8 @@
     std::vector<TerminalEvent> out;
     d.Feed(c.bytes + "a", out);
     EXPECT_EQ(Keys(out), (std::vector<uint16_t>{c.key, kA})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameKeysWhenReadSplit(c.bytes, c.key);
   }
 }
 
@@ -302,6 +372,8 @@
     d.Feed(c.bytes, out);
     ASSERT_EQ(Keys(out), std::vector<uint16_t>{c.key}) << c.name;
     EXPECT_FALSE(out.back().alt) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameKeysWhenReadSplit(c.bytes, c.key);
   }
 }
 
